The TVariantList tests compare a few chosen lookups with hand-written indexes. They never check what happens when one of several equal items is deleted, when two different texts equal the same number, or when Reserve is used. They also don't check that a refused Delete leaves the items alone. A stale or wrong hash index could slip through in those situations. We want these cases covered, along with a long, repeatable mix of adds, deletes, clears and lookups whose expected answers come from value equality alone, without the hash. The existing checks should stay.

TVariantList promises something simple: IndexOf returns the first item that VarEquals calls equal, or -1. The way it keeps that promise is less simple. A hash index follows appends and the removal of the last item, while deleting any other item marks the index stale until the next IndexOf rebuilds it. Mistakes are therefore most likely in the order of operations, and that is where I want the tests to push harder.

The checks at the places I am touching are single questions with the answer written by hand. For example, one asks for Pair(1, 20) and expects 2, another asks for Pair(10, 1) and expects -1, and then item 1 alone is compared with Pair(2, 10). These are good checks and they stay, but they sample the list. A wrong item at another position, or a lookup that fails for a value nobody asks about, would not be noticed by those lines.

The refused deletions show the same weakness. With three items left, Delete(3), Delete(-1) and list[3] must raise std::out_of_range, and the test ends right there. An implementation that removed an item or damaged its index first and threw afterwards would satisfy all three lines. Once the whole list is compared with 30, 40 and 10 after the exceptions, such an implementation fails.

What I need is an independent source of the right answer. The class comment defines IndexOf through VarEquals, so a plain loop over a QVariantList that returns the first VarEquals match is the definition itself, with no hash involved. I call that loop ScanFor. It is slow compared with the index, but it is short enough to be checked by reading it, which is what matters in a reference.

On top of it, ExpectHolds compares a whole list with the items it should hold. It checks the count with ASSERT_EQ, because indexing past the end of the shorter list would only hide the real failure. It then goes through the positions, compares each item, and asks IndexOf for each expected item. The expected index comes from ScanFor and not from the loop variable, since with duplicates the first equal item can sit earlier.

Comparing items with VarEquals alone leaves a hole. The int 7, the text "7" and the double 7.0 are all equal by value, so a list that deleted the wrong one of them could still pass. I therefore compare userType as well. TVariantList stores variants as they are given, so the types must match, and this turns the three equal values into distinguishable items without weakening the value comparison.

The equal-items case is worth following with values. I start with 7, 8, "7" and 7.0, where a lookup of any form of seven gives 0. Deleting index 3 removes the last item, which is the path where the index is updated in place. If that update cleared the slot of the first equal item instead of the slot of position 3, IndexOf(7) would stop giving 0. ExpectHolds asks exactly that right after the deletion.

Deleting index 0 then leaves 8 and "7", and a lookup of 7 has to move on to index 1. Adding 7 again returns 2, while the lookup still gives 1 because the text comes first. Deleting index 1 leaves 8 and the int 7, and deleting index 1 once more leaves only 8, so the lookup gives -1. In this way the sequence covers the last item and earlier items, with and without an equal item remaining.

Value equality has one awkward property that deserves its own test: it is not transitive. The texts "1.0" and "1" are different texts, yet each equals the number 1. Since equal values must hash alike, all three share one hash, and only the VarEquals comparison inside the lookup can separate them. With "1.0", "1" and 1 in the list, the number finds index 0 and the text "1" finds index 1. After index 0 is deleted, the text "1.0" has to pass over "1" and find the number at index 1. A lookup that trusted the hash would answer 0 there.

Reserve is a capacity hint, so its only observable effect should be that nothing changes. I call it on an empty list and check that the list is still empty and finds nothing. I then add 150 items after reserving room for 100, so the list has to outgrow its reservation. Next I reserve more room with the items in place, and finally I delete index 10 and reserve again before any lookup. That last order matters because the index is stale when the larger table is requested. I don't try to measure allocations, because the public interface offers no way to observe those of the hash index.

Chosen sequences only contain the orders I think of, so I also run 3000 generated steps on a TVariantList and a QVariantList side by side. The numbers stay below 40 and appear as an int, a double, a text or the first element of a pair, which makes equal items frequent. Half of the rolls add an item, and the others delete, some of them always the last item and some any item. If the list is empty, the step adds instead, so Delete is never called with an invalid index there.

A lookup after every step would rebuild a stale index at once and hide mistakes that need several changes in a row. I therefore look up a value on only about half of the steps, which leaves runs where deletions and additions meet a stale index. The full comparison is quadratic in the number of items at worst, so it runs every 250 steps and not on each one. Both lists are cleared every 1000 steps, after that comparison, so refilling a cleared list is part of the run too.

A generated test is only useful if a failure can be repeated. I use std::mt19937 with a fixed seed and take remainders directly, because the standard fixes the engine's output but leaves the algorithms of the distributions to the library. Every run then takes the same steps on every platform. SCOPED_TRACE adds the step number to each failure, including those raised inside ExpectHolds. The only extra header this needs is random.

None of this asks for anything beyond the documented behaviour of VarEquals and TVariantList, so I expect the tests to pass with the present implementation, although I still have to run them. The comment at the top says that the list tests ask IndexOf after each shift, which is no longer true once some steps deliberately skip the lookup. I reword it to describe both kinds of list test, and I keep its remark that unequal hashes show up as missed lookups.

@@ -2,8 +2,9 @@
  * Checks two things that depend on each other: values that VarEquals calls equal must have the
  * same VarValueHash, and TVariantList must find items by value at their current position. The
  * first test runs a table of value pairs through the comparison and the hash. The others add,
- * delete and clear items and ask IndexOf after each shift. Equal values with different hashes
- * would show up in the list as lookups that miss an item that is there.
+ * delete and clear items and compare IndexOf with known indexes or with a plain scan by VarEquals,
+ * which needs no hash. Equal values with different hashes would show up in the list as lookups
+ * that miss an item that is there.
  */
 #include "base/Variants.h"
 #include "qvLib/TVariantList.h"
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <random>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +29,25 @@
 // Two parts form one array value, which the list stores and compares as a single item.
 QVariant Pair(const QVariant& bh, const QVariant& ztbh) {
     return QVariantList{bh, ztbh};
+}
+
+// The first item equal to value, -1 for none: the answer IndexOf must give, found without a hash.
+int ScanFor(const QVariantList& items, const QVariant& value) {
+    for (int i = 0; i < items.size(); ++i)
+        if (VarEquals(items[i], value))
+            return i;
+    return -1;
+}
+
+// Compares the whole list with the items it should hold, and looks up each of them.
+void ExpectHolds(const TVariantList& list, const QVariantList& items) {
+    ASSERT_EQ(list.Count(), items.size());
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_TRUE(VarEquals(list[i], items[i])) << "item " << i;
+        // 7 and the text 7 are equal; the type tells which of them is in this place.
+        EXPECT_EQ(list[i].userType(), items[i].userType()) << "item " << i;
+        EXPECT_EQ(list.IndexOf(items[i]), ScanFor(items, items[i])) << "item " << i;
+    }
 }
 
 struct SameCase {
@@ -107,6 +128,7 @@
     EXPECT_EQ(list.IndexOf(Pair(10, 1)), -1);
     EXPECT_EQ(list.IndexOf(1), -1);
     EXPECT_TRUE(VarEquals(list[1], Pair(2, 10)));
+    ExpectHolds(list, QVariantList{Pair(1, 10), Pair(2, 10), Pair(1, 20), Pair(1, 10)});
 }
 
 TEST(VariantList, DeleteAnywhereKeepsIndexOfRight) {
@@ -133,6 +155,8 @@
     EXPECT_THROW(list.Delete(3), std::out_of_range);
     EXPECT_THROW(list.Delete(-1), std::out_of_range);
     EXPECT_THROW(list[3], std::out_of_range);
+    // The refused calls leave the items and their lookup as they were.
+    ExpectHolds(list, QVariantList{30, 40, 10});
 }
 
 TEST(VariantList, PruningFromTheEndThenRefillingFindsEveryItem) {
@@ -163,4 +187,98 @@
     EXPECT_EQ(list.IndexOf(Pair(1, QStringLiteral("z1"))), 0);
 }
 
+TEST(VariantList, DeletingOneOfEqualItemsLeavesTheOthers) {
+    const QString text = QStringLiteral("7");
+    TVariantList list;
+    list.Add(7);
+    list.Add(8);
+    list.Add(text);
+    list.Add(7.0);
+    ExpectHolds(list, QVariantList{7, 8, text, 7.0});
+    list.Delete(3); // the last, while equal items stay before it
+    ExpectHolds(list, QVariantList{7, 8, text});
+    list.Delete(0); // the first: the lookup moves on to the next equal item
+    EXPECT_EQ(list.IndexOf(7), 1);
+    EXPECT_EQ(list.Add(7), 2);
+    EXPECT_EQ(list.IndexOf(7), 1);
+    list.Delete(1);
+    ExpectHolds(list, QVariantList{8, 7});
+    list.Delete(1);
+    EXPECT_EQ(list.IndexOf(7), -1);
+    ExpectHolds(list, QVariantList{8});
+}
+
+// The texts 1.0 and 1 differ, yet both equal the number 1. All three share one hash, so only the
+// comparison can tell which item a lookup means.
+TEST(VariantList, TextsThatReadAsOneNumberStayApart) {
+    const QString longer = QStringLiteral("1.0");
+    const QString shorter = QStringLiteral("1");
+    TVariantList list;
+    list.Add(longer);
+    list.Add(shorter);
+    list.Add(1);
+    EXPECT_EQ(list.IndexOf(1), 0);
+    EXPECT_EQ(list.IndexOf(shorter), 1);
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOf(1), 0);
+    EXPECT_EQ(list.IndexOf(longer), 1); // passes over the text 1 and finds the number
+}
+
+TEST(VariantList, ReserveKeepsItemsFindable) {
+    TVariantList list;
+    QVariantList items;
+    list.Reserve(100);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf(1), -1);
+    // More items than there is room for, so the list still has to grow.
+    for (int i = 0; i < 150; ++i) {
+        list.Add(i);
+        items.append(i);
+    }
+    ExpectHolds(list, items);
+    list.Reserve(1000);
+    ExpectHolds(list, items);
+    // Here no lookup comes between the deletion and the larger reservation.
+    list.Delete(10);
+    items.removeAt(10);
+    list.Reserve(4000);
+    ExpectHolds(list, items);
+}
+
+// The list and a plain QVariantList take the same steps. A lookup follows only about half of them,
+// so that several changes also come together between two lookups.
+TEST(VariantList, MixedStepsAgreeWithAPlainScan) {
+    TVariantList list;
+    QVariantList items;
+    std::mt19937 engine(1); // a fixed seed: every run takes the same steps
+    const auto below = [&engine](int limit) {
+        return static_cast<int>(engine() % static_cast<unsigned>(limit));
+    };
+    for (int step = 1; step <= 3000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Few numbers in several forms, so that equal items are frequent.
+        const int number = below(40);
+        const QVariant forms[] = {number, double(number), QString::number(number), Pair(number, 1)};
+        const QVariant& value = forms[below(4)];
+        const int roll = below(10);
+        if (roll < 5 || items.isEmpty()) {
+            EXPECT_EQ(list.Add(value), items.size());
+            items.append(value);
+        } else {
+            const int last = static_cast<int>(items.size()) - 1;
+            const int index = roll < 7 ? last : below(last + 1);
+            list.Delete(index);
+            items.removeAt(index);
+        }
+        if (below(2) == 0)
+            EXPECT_EQ(list.IndexOf(value), ScanFor(items, value));
+        if (step % 250 == 0)
+            ExpectHolds(list, items);
+        if (step % 1000 == 0) {
+            list.Clear();
+            items.clear();
+        }
+    }
+}
+
 } // namespace
